In IndependentPairs and SharedSelects, the worker function writes the same loop over the batch twice, once for senders and once for receivers. State it once in each benchmark, so that both sides always perform equally many operations. What is sent and received must stay the same.

The worker functions of IndependentPairs and SharedSelects have the same shape. They test w % 2 to tell a sender from a receiver, and each branch then opens its own loop, for i from 0 while i < ops. The two loop headers in a function are identical, yet the benchmark depends on them staying identical. In IndependentPairs, a receiver that ran one operation more than its sender would block in ch.Recv() for ever, and crew.Run(kBatch) would not return. In SharedSelects the ctx.Done() case would not help, because cancel() is called only after the timed loop has ended.

I put the loop outside and the w % 2 test inside it, so that one header governs both roles. The alternative is to move the loop out of these functions altogether and let the crew call them once per operation. I reject that because it probably adds an indirect call to every send and receive, and that cost would be part of what is measured. With the loop kept here, the extra work is one comparison on w per operation. Its result never changes during a call, so it is easily predicted, and the compiler can probably hoist it. Next to a channel operation it should be negligible.

The operations themselves do not change. With w = 0 and ops = 3, the IndependentPairs worker sends 0, 1 and 2 on chans[0], and the worker with w = 1 receives three times from the same channel, both now and afterwards. In SharedSelects, w = 2 and i = 1 still offers the value 1 to data[3] and data[0]. The child context is still created, used and cancelled within one iteration, since one and done become local to the sender's branch inside the loop. With ops equal to 0, neither role does anything.

Nothing outside the two functions has to change: their parameters stay as they are, and so does the item count computed from kBatch. There is no separate result to assert on. The useful check is that both benchmarks still run to completion for their registered arguments, because a mismatch between sends and receives would show up as a hang.

@@ -110,10 +110,12 @@
   for (int i = 0; i < pairs; ++i) chans.push_back(Chan<int>::Make(static_cast<size_t>(state.range(1))));
   Crew crew(2 * pairs, [&](int w, int64_t ops) {
     const Chan<int>& ch = chans[static_cast<size_t>(w / 2)];
-    if (w % 2 == 0) {
-      for (int64_t i = 0; i < ops; ++i) ch.Send(static_cast<int>(i));
-    } else {
-      for (int64_t i = 0; i < ops; ++i) ch.Recv();
+    for (int64_t i = 0; i < ops; ++i) {
+      if (w % 2 == 0) {
+        ch.Send(static_cast<int>(i));
+      } else {
+        ch.Recv();
+      }
     }
   });
   for (auto _ : state) crew.Run(kBatch);
@@ -129,14 +131,12 @@
   Chan<int> data[4] = {Chan<int>::Make(), Chan<int>::Make(), Chan<int>::Make(16), Chan<int>::Make(16)};
   auto [ctx, cancel] = qorsa::concurrent::WithCancel(qorsa::concurrent::Background());
   Crew crew(2 * n, [&, ctx = ctx](int w, int64_t ops) {
-    if (w % 2 == 0) {
-      for (int64_t i = 0; i < ops; ++i) {
+    for (int64_t i = 0; i < ops; ++i) {
+      if (w % 2 == 0) {
         auto [one, done] = qorsa::concurrent::WithCancel(ctx);
         Select().Send(data[(w + i) % 4], int(i)).Send(data[(w + i + 1) % 4], int(i)).Recv(one.Done()).Wait();
         done();
-      }
-    } else {
-      for (int64_t i = 0; i < ops; ++i) {
+      } else {
         Select().Recv(data[0]).Recv(data[1]).Recv(data[2]).Recv(data[3]).Recv(ctx.Done()).Wait();
       }
     }
